The check for token and key event numbers written outside their table repeats itself. Each form it looks for walks the source with its own copy of the same search, sets a shared line number and then reports, and the lookup sets are rebuilt for every file read although the simulation already offers lookups by number. Please make the search and the reporting exist once, so that supporting another form is a small step. Findings, their wording and their order must stay the same. The sample test should also cover numbers in the single-number forms that belong to no table.

numbers_written does one job three times over. It walks the joined source with a std::sregex_iterator for hexadecimal numbers, again for the two single-token forms, and a third time for lists. Each walk turns the captured text into numbers, asks whether they are known, works out the line and reports. Only the regular expression, the question and the leading word of the report differ between the walks.

The reporting is more fragile than it looks. The note lambda takes only the description and reads the line from the captured variable number, so each caller has to assign number first. The code does that with a comma expression such as number = line_of(it->position()), note(...). A new form that forgets the assignment would compile and report the line of the previous finding, or line 0 if there was none. I want the line to come from the match itself, so that this mistake cannot be made.

There is also needless preparation. Every call copies the ids from sim::tokens() and sim::key_events() into two local sets, and the function runs once per file. sim/tokens.h already declares find_token and find_key_event, which return nullptr for a number the table does not know. That is the question the sets answer, so the sets can go. The stringstream called whole is declared among these locals and nothing uses it, so it goes too.

The shape I settle on is one lambda, note, that takes the form, the word for the report and a predicate on the captured text. It holds the single iterator loop, skips a match that the predicate refuses, and pushes the file, the line and the matched text for the others. What remains at the end of the function is four calls, one per regular expression. Adding a form then means writing its expression and one more call, plus a predicate if none of the existing ones fits.

The three predicates become small functions ahead of numbers_written. is_key_event reads hexadecimal digits, is_token reads decimal digits, and are_different_tokens splits a list at its commas. I considered merging all the expressions into one large alternation, but then the capture group would have to tell which form matched, and findings would come out in source order instead of form order. The sample test reads found by index and expects the key event on line 2 before the token on line 1, so that route would change results. I also considered keeping the sets and making them static, but that would still duplicate a lookup the simulation provides.

The conversions stay exactly as they are. Key events still go through std::stoull with base 16 and a cast to uint32_t, and tokens through std::stoul and the same cast. In the list predicate I keep the loop running to the last item even after one has failed, instead of returning early. An early return would read better, but it would leave later items unparsed, and so change what happens when a later number is too large for std::stoul. That has no place in a change meant to leave behaviour alone.

For a concrete case, take send<0x10347>() on line 2 of the sample. Today the captured text 10347 becomes 66375, keys contains it as the navigation_source event, number is set to 2 and the report ends in ":2: key event 0x10347". With the new code is_key_event converts the same text to 66375, sim::find_key_event returns an entry, and note builds the same ending from line_of(it->position()) and it->str(). The space that used to sit inside "key event " now comes from note, between the kind and the match.

The lists deserve the same look. For {769,\n 390, 429} each item is a token, each insertion into distinct succeeds, and the finding is reported on line 5, where the list opens. The newline before 390 does no harm because std::stoul skips leading white space. For {120, 120, 120} the number 120 is a token, vertical_speed_target, but the second insertion fails, so all_tokens turns false and nothing is reported. Both results are the same before and after, because the condition moves over with only the membership test replaced.

The order of the calls matters for the same reason as the order of the old loops. The hexadecimal form comes first, then one_var, then variable_call, then list. The two token forms used to share a loop over an array of pointers, and two plain calls in that sequence give the same order without the array.

The sample test has its own repetition: five nearly identical EXPECT_NE lines, plus a literal 5u that has to agree with them. I put the expected fragments in one vector, compare its size with found.size() under the existing ASSERT_EQ, and check the fragments in a loop. Each fragment is still checked at its own index and the finding is still printed on failure, so no check becomes weaker. A future form then needs only one more fragment beside its sample line.

One gap in the sample matters now that the lookup changes. The sample already holds lists and pairs that must not be reported, but no hexadecimal number outside the key events, and no braced or variable call number on its own that is not a token. A predicate that accepted everything would therefore pass on the single-number forms. I add a last sample line with 0xffff, {2} and s.variable(2). The key events in host/tokens.h all lie above 0x10000 and no token there is 2, so the expected count stays at five. If a predicate got its nullptr comparison backwards, this line would help to show it.

No header needs to be added. std::set and std::stringstream are still used by the list predicate, and the two lookups come from sim/tokens.h, which already supplies tokens() and key_events(). They are probably defined next to those two functions, so I expect the test to link as it does now, though the first build has to confirm that. After that both tests should pass unchanged in meaning, since the folder scan still expects an empty result.

@@ -28,23 +28,35 @@
     return at == std::string::npos ? line : line.substr(0, at);
 }
 
+// What the forms below capture, looked up in the tables: the hexadecimal
+// digits of a key event, the digits of a token, a list of different tokens.
+bool is_key_event(const std::string& digits) {
+    return sim::find_key_event(static_cast<uint32_t>(std::stoull(digits, nullptr, 16))) != nullptr;
+}
+
+bool is_token(const std::string& digits) {
+    return sim::find_token(static_cast<uint32_t>(std::stoul(digits))) != nullptr;
+}
+
+bool are_different_tokens(const std::string& list) {
+    std::stringstream items(list);
+    std::set<uint32_t> distinct;
+    bool all_tokens = true;
+    for (std::string item; std::getline(items, item, ',');) {
+        uint32_t value = static_cast<uint32_t>(std::stoul(item));
+        all_tokens = all_tokens && sim::find_token(value) && distinct.insert(value).second;
+    }
+    return all_tokens;
+}
+
 // "file:line: what" for every number written where a name belongs.
 std::vector<std::string> numbers_written(const fs::path& file) {
     static const std::regex hex(R"(\b0x([0-9a-fA-F]+)u?\b)");
     static const std::regex one_var(R"(\{\s*(\d+)\s*\})");
     static const std::regex variable_call(R"((?:variable\(|with_source\(.*,)\s*(\d+)\s*[,)])");
     static const std::regex list(R"(\{\s*(\d+(?:\s*,\s*\d+){2,})\s*\})");
-    std::set<uint32_t> tokens, keys;
-    for (const sim::TokenInfo& t : sim::tokens()) tokens.insert(t.id);
-    for (const sim::KeyEventInfo& k : sim::key_events()) keys.insert(k.id);
 
     std::ifstream in(file);
-    std::stringstream whole;
-    int number = 0;
-    std::vector<std::string> found;
-    auto note = [&](const std::string& what) {
-        found.push_back(fs::relative(file, ROOT).string() + ":" + std::to_string(number) + ": " + what);
-    };
     // Lists may run over lines: join the file without its comments, and count
     // lines by the newlines kept.
     std::string source;
@@ -53,24 +65,19 @@
         return 1 + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n'));
     };
 
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), hex); it != std::sregex_iterator(); ++it) {
-        uint32_t value = static_cast<uint32_t>(std::stoull((*it)[1].str(), nullptr, 16));
-        if (keys.count(value)) number = line_of(it->position()), note("key event " + it->str());
-    }
-    for (const std::regex* form : {&one_var, &variable_call})
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), *form); it != std::sregex_iterator(); ++it)
-            if (tokens.count(static_cast<uint32_t>(std::stoul((*it)[1].str()))))
-                number = line_of(it->position()), note("token " + it->str());
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), list); it != std::sregex_iterator(); ++it) {
-        std::stringstream items((*it)[1].str());
-        std::set<uint32_t> distinct;
-        bool all_tokens = true;
-        for (std::string item; std::getline(items, item, ',');) {
-            uint32_t value = static_cast<uint32_t>(std::stoul(item));
-            all_tokens = all_tokens && tokens.count(value) && distinct.insert(value).second;
+    // Notes each match of the form whose captured text the tables know.
+    std::vector<std::string> found;
+    auto note = [&](const std::regex& form, const std::string& kind, auto known) {
+        for (auto it = std::sregex_iterator(source.begin(), source.end(), form); it != std::sregex_iterator(); ++it) {
+            if (!known((*it)[1].str())) continue;
+            found.push_back(fs::relative(file, ROOT).string() + ":" + std::to_string(line_of(it->position())) + ": " +
+                            kind + " " + it->str());
         }
-        if (all_tokens) number = line_of(it->position()), note("tokens " + it->str());
-    }
+    };
+    note(hex, "key event", is_key_event);
+    note(one_var, "token", is_token);
+    note(variable_call, "token", is_token);
+    note(list, "tokens", are_different_tokens);
     return found;
 }
 
@@ -98,16 +105,22 @@
                "s.set_variable(390, 1.0); // 0x10347 in a comment is prose\n"
                "with_source(icon(1, {2, 3}, 2, f), 769);\n"
                "const uint32_t order[] = {769,\n 390, 429};\n"
-               "Point p{78, 228}; Rect r{41, 53, 27, 18}; Rgb grey{120, 120, 120};\n";
+               "Point p{78, 228}; Rect r{41, 53, 27, 18}; Rgb grey{120, 120, 120};\n"
+               "uint32_t mask = 0xffff; int v[] = {2}; s.variable(2);\n";
     }
     std::vector<std::string> found = numbers_written(sample);
     fs::remove(sample);
-    ASSERT_EQ(found.size(), 5u);
-    EXPECT_NE(found[0].find(":2: key event 0x10347"), std::string::npos) << found[0];
-    EXPECT_NE(found[1].find(":1: token {769}"), std::string::npos) << found[1];
-    EXPECT_NE(found[2].find(":3: token variable(390,"), std::string::npos) << found[2];
-    EXPECT_NE(found[3].find(":4: token with_source("), std::string::npos) << found[3];
-    EXPECT_NE(found[4].find(":5: tokens {769,"), std::string::npos) << found[4];
+    // Form by form, and within a form in the order of the source.
+    const std::vector<std::string> expected = {
+        ":2: key event 0x10347",
+        ":1: token {769}",
+        ":3: token variable(390,",
+        ":4: token with_source(",
+        ":5: tokens {769,",
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(found[i].find(expected[i]), std::string::npos) << found[i];
 }
 
 } // namespace
